FullDisk::fill() does not reliably keep the room a test asks for. When `leave` is smaller than a page, nothing becomes free, yet the call returns true. When it is not a whole number of pages, less than `leave` is free. The disk also runs completely full on the way, so a save in progress can fail although room was meant to stay. A positive `leave` should end with at least that much free, rounded up to whole blocks, without exhausting the disk first. If that room cannot be provided, fill() should return false and leave the free space as it was. Filling completely stays unchanged.

fill() has two jobs that share one path today. With `leave` at zero it has to use up the disk and prove that a new file cannot take a byte. With a positive `leave` it has to stop short of that. The present code always does the first job and then tries to undo part of it: it writes until ENOSPC, finds the filler's size with lseek(), and calls ftruncate() to `size - leave`.

The cut is where the result goes wrong. A tmpfs hands out space in whole pages, so shortening a file returns only the pages that lie entirely past the new end. The page that contains the new end stays allocated. The code treats `leave` as if every byte cut from the file were a byte given back to the disk, and that holds only when the cut falls on page boundaries.

Take a disk of 1048576 bytes with 4096-byte pages and nothing else stored on it, and call fill(100). The filler grows to 1048576 bytes and is then cut to 1048476. Its last page starts at 1044480 and still holds data, so no page comes back. fill() returns true and the disk has zero bytes free. A test that wants a little room, and checks that a small write still works, is actually running against a full disk.

A larger value only hides the problem. fill(5000) on the same disk cuts the filler to 1043576 bytes, which still needs 255 of the 256 pages. One page is freed, so 4096 bytes are available where 5000 were requested. Only multiples of the page size come out right.

The second problem is the route rather than the result. Between the last refused write and the ftruncate() call, the disk has no free space at all. Tests for the music player cache, the playlist store and others move the application's home onto this disk with makeHome(), and the user defaults are saved off the main thread. A save that happens to run in that window can get ENOSPC even though the test asked for room to stay. I infer this from the order of the calls; it would be a rare and confusing failure.

The third problem follows from the same order. If the filler ends up smaller than `leave`, the condition `size >= leave` fails and fill() returns false, but by then the filler has already taken everything. The caller learns that the room could not be kept, and the attempt itself has removed whatever room there was.

The smallest repair would be to round `leave` up before the cut. That fixes the first problem and leaves the other two, because the disk would still be exhausted first. I prefer to measure. fstatvfs() on the filler's descriptor gives the block size and the number of free blocks, so the difference between what is free and what should stay free is known before anything is written.

The new helper leaveFree() counts in blocks. It rounds `leave` up to a block count and subtracts that from `f_bavail`. If the result, `spare`, is zero or more, the filler grows by exactly that many blocks. If it is negative, the filler has to give back that many blocks, and it is cut only when it holds enough of them. Otherwise the helper returns false before changing the filler's size, so the free space stays as it was.

With the same disk, fill(100) now wants one block out of 256, so `spare` is 255 and the helper writes 1044480 bytes. That leaves 4096 free, which is the least the disk can offer that covers 100. fill(5000) wants two blocks, writes 1040384 bytes and leaves 8192 free. If fill(0) runs first and fill(100) follows, no block is free, `spare` is -1, and the filler goes from 256 blocks to 255.

Rounding up is a visible choice, because a caller that passes 5000 now has 8192 bytes to use instead of 4096. I think it is the right direction: the argument names room that should remain, so falling short of it is the worse error. Tests that pass an uneven value and depend on a write just above it failing would have to be checked. Counting in blocks instead of bytes also means that a very large `leave` does not overflow when it is rounded; it simply asks for more blocks than the filler holds and gets false.

For the complete fill I keep the loop that writes until refusal. There the refusal itself is the property being tested, so arithmetic on a free-block count would be weaker evidence than ENOSPC. The single-byte pass and the probe file also stay. I move the probe into refusesNewByte(), so that fill() reads as two separate cases instead of one sequence with exits for `leave` in the middle. A zero or negative `leave` takes this path, as it does under the present `leave > 0` tests.

Growing by a known amount needs its own loop, writeExactly(), because writeUntilFull() treats ENOSPC as success and here it is a failure. A short write reduces the remaining count, EINTR is retried, and any other refusal returns false. Both loops use the same chunk size, so I give the 64 KiB a name, `kChunk`. O_APPEND on the descriptor continues to matter, since a repeated call then grows the filler from its current end, including after an earlier cut.

I considered measuring the free space once more at the end and returning false if it fell below the request. I decide against it, because another writer may legitimately use some of the kept room between the two measurements, and fill() would then fail for a reason that is not its own. The successful write or cut is enough. If someone else takes so much space that the filler cannot grow as planned, writeExactly() already reports it.

A test should pin down the uneven values first: after fill(100), a new file takes one byte, and a file of 4097 bytes on a disk with 4096-byte pages does not fit. It should also call fill(0) and then fill(100), to cover the cut as well as the growth. For the refusal, a disk with one free block and no filler should return false from fill(8192) and still accept a small file afterwards. The comment at the top describes only filling until ENOSPC, so it has to mention the kept room too.

@@ -1,8 +1,9 @@
 /*
- * Mounts a size-limited tmpfs in a temporary folder and fills it with one file until writes fail
- * with ENOSPC. The constructor does not throw: it leaves a reason in m_unavailable, and m_mounted
- * decides whether fill() and the destructor act. The application's home may move onto the disk and
- * has to leave it before the unmount.
+ * Mounts a size-limited tmpfs in a temporary folder and fills it with one file, either until writes
+ * fail with ENOSPC or until the room a test asks for, in whole blocks, is what stays free. The
+ * constructor does not throw: it leaves a reason in m_unavailable, and m_mounted decides whether
+ * fill() and the destructor act. The application's home may move onto the disk and has to leave it
+ * before the unmount.
  */
 #include "support/FullDisk.h"
 
@@ -13,11 +14,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* kFiller = ".filler";
+// The size of one large write to the filler.
+constexpr qsizetype kChunk = 64 * 1024;
 
 // Writes `bytes` chunks to `fd` until the disk refuses; true when it refused
 // for want of space.
@@ -41,6 +46,50 @@
             continue;
         return n < 0 && errno == ENOSPC;
     }
+}
+
+// Writes exactly `bytes` bytes to `fd`; false when the disk refuses before all are stored.
+bool writeExactly(int fd, qint64 bytes)
+{
+    const QByteArray chunk(kChunk, 'f');
+    while (bytes > 0) {
+        const ssize_t n = ::write(fd, chunk.constData(), size_t(std::min<qint64>(bytes, chunk.size())));
+        if (n > 0)
+            bytes -= n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Grows or cuts the filler open at `fd` so that `leave` bytes, rounded up to whole blocks, stay
+// free. The disk gives space out and takes it back in whole blocks only, so the count is in blocks.
+// False, with the filler as it was, when it holds too few blocks to give back.
+bool leaveFree(int fd, qint64 leave)
+{
+    struct statvfs disk = {};
+    if (::fstatvfs(fd, &disk) != 0)
+        return false;
+    const qint64 block = qint64(disk.f_frsize);
+    const qint64 wanted = leave / block + (leave % block != 0 ? 1 : 0);
+    const qint64 spare = qint64(disk.f_bavail) - wanted;
+    if (spare >= 0)
+        return writeExactly(fd, spare * block);
+    const qint64 held = qint64(::lseek(fd, 0, SEEK_END)) / block;
+    return held >= -spare && ::ftruncate(fd, off_t((held + spare) * block)) == 0;
+}
+
+// True when a new file at `probe` cannot hold one byte.
+bool refusesNewByte(const QByteArray& probe)
+{
+    const int test = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Being unable even to create the file for want of space also counts as full.
+    if (test < 0)
+        return errno == ENOSPC;
+    const bool refused = ::write(test, "x", 1) < 0 && errno == ENOSPC;
+    ::close(test);
+    ::unlink(probe.constData());
+    return refused;
 }
 
 } // namespace
@@ -100,29 +149,16 @@
     const int fd = ::open(QFile::encodeName(path(kFiller)).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // Room that has to stay is measured beforehand, so the filler does not use it up on the way.
+    if (leave > 0) {
+        const bool left = leaveFree(fd, leave);
+        ::close(fd);
+        return left;
+    }
     // Large writes first, then single bytes for what is left of the last page.
-    bool full = writeUntilFull(fd, 64 * 1024) && writeUntilFull(fd, 1);
-    // Cutting the filler's end frees the space: a filler of 1000000 bytes with `leave` 4096 is cut
-    // to 995904. A filler smaller than `leave` gives false, not a negative length.
-    if (full && leave > 0) {
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        full = size >= leave && ::ftruncate(fd, size - leave) == 0;
-    }
+    const bool full = writeUntilFull(fd, kChunk) && writeUntilFull(fd, 1);
     ::close(fd);
-    if (!full)
-        return false;
-    if (leave > 0)
-        return true;
-    // A new file cannot hold one byte.
-    const QByteArray probe = QFile::encodeName(path(QStringLiteral(".probe")));
-    const int test = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Being unable even to create the file for want of space also counts as full.
-    if (test < 0)
-        return errno == ENOSPC;
-    const bool refused = ::write(test, "x", 1) < 0 && errno == ENOSPC;
-    ::close(test);
-    ::unlink(probe.constData());
-    return refused;
+    return full && refusesNewByte(QFile::encodeName(path(QStringLiteral(".probe"))));
 }
 
 void FullDisk::release()
